Shapes drawn with a pen and a brush ignore the brush's hatch. A rectangle, ellipse, polygon, polyline, chord, pie, rounded rectangle or poly-shape whose brush is bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross comes out as a solid block, which hides the page beneath it and makes differently hatched areas look alike. Such brushes should fill the shape with lines in the brush colour, one unit thick on an 8-unit grid shared by the whole page, with the content below showing between them and the outline on top. Solid and clear brushes must draw as they do today.

The shape methods that take a TPen and a TBrush treat every visible brush the same way. kvBrushVisible only rules out a missing brush, bsClear and clNone, so a bsCross brush counts as visible and the paint helper is told to fill the path. DrawRectangle and DrawRoundRect do hand the style on through SetBrushStyle, but in TkvPDContentWriter that method has an empty body. The style is therefore lost, and every hatch becomes a solid fill in the brush colour.

The natural PDF answers would be a tiling pattern or a clip path with lines drawn through it. Neither is open to this file. TkvPDContentWriter offers no clipping operator for paths and no way to select a pattern as the fill colour, and its Append is private. Both routes would mean extending another class. What the file can do is build paths and paint them, so I compute the hatch lines geometrically, already cut to the shape, and send them as an ordinary path.

For that I need each shape as a list of points. Rectangles and point lists are polygons already. Ellipses, arcs and rounded corners are sampled by a small helper, AddArc, in steps of at most three degrees. On a radius of 300 units the sampled chord lies about 0.1 unit inside the curve, far less than the thickness of a hatch line. These outlines only cut the hatch. The visible outline still uses the Bezier paths that exist today.

AddHatchLines handles one family of parallel lines, described by A * X + B * Y being a multiple of 8. Horizontal lines use (0, 1), vertical ones (1, 0), and the two diagonals (1, -1) and (1, 1). With Y measured downwards, bsFDiagonal then falls to the right and bsBDiagonal rises to the right. The two cross styles simply add two families. Because the multiples are counted from the page's top left corner and not from the shape, two neighbouring shapes with the same brush get lines that meet.

For each line I collect its crossings with the outline edges, sort them along the line, and keep the stretches that lie inside. An edge counts as crossed when exactly one of its ends is at or below the line's value. This half-open test makes a corner lying exactly on a line count consistently, so the inside and outside stretches cannot get swapped there. At a tip that merely touches a line the two crossings coincide, and that empty stretch is skipped.

The fill rule has to match what a solid fill of the same shape would cover. Ellipses, polygons, polylines, chords, pies and rounded rectangles are filled even-odd today, so their hatches are too. DrawPolyPolygon and DrawPolyPolyline only switch even-odd on when GetFillAlternate is set, and otherwise use whatever mode the writer holds. I pass the combination of the two, so a ring drawn as two figures keeps its hole when hatched. The non-zero case works from a winding count kept along the line.

I considered stroking the hatch lines, which looks simpler, but a stroke needs the pen colour, width, dash pattern and stroke opacity. This class deliberately leaves settings behind for later calls, and a null pen is supposed to leave the layer's pen settings alone, so stroking would leak the hatch into later shapes. Instead each line is a thin filled quadrilateral. That touches only the fill colour and the opacity pair, both of which these methods already send wherever the call takes them.

Filling brings one trap. In bsCross the bars overlap, and under the even-odd rule every crossing would become a small hole. HatchFill therefore paints with the non-zero rule and puts the writer's previous mode back afterwards. Non-zero only works here if the bars all turn the same way, and they do, because each one is built from the same relation between the line's direction and its normal. All bars go into a single path, so with a partial opacity the crossings are not painted twice.

The hatch has to be finished before the outline's path is begun, since painting it ends the current path. DrawEllipse, DrawPolygon and DrawPolyline build their path before sending any settings, so in the hatched case they send the opacity first, draw the hatch, and then continue as before. I do not reorder anything for solid brushes: those calls send the same operators in the same order as now.

Painting the outline afterwards also needs care. For DrawRectangle, DrawEllipse and DrawPolygon it is enough to tell PaintP1 that there is no brush. The other shapes use PaintP2, which as its name and use suggest is not the same helper: it strokes when neither pen nor brush is given. A hatched pie with a null pen would then gain an outline in a leftover colour. In the hatched case those methods call PaintP1 with no brush instead, which strokes for a visible pen and otherwise drops the path.

Take DrawRectangle from (100, 100) to (300, 200) with a red pen and a blue bsHorizontal brush. Today both visibility tests are true, so the full 200 by 100 area is filled blue and then outlined. Under the new code the first multiple of 8 inside is 104 and the last is 192, which gives twelve bars. The first runs from X 100 to 300 and from Y 103.5 to 104.5. The value 200 coincides with the bottom edge and is left out by the half-open test. After that the outline alone is stroked in red.

Take DrawPie with a null pen and a bsVertical brush as a second case. Today it is a solid sector. Now the angles are found with PointAngle from negated Y values, which gives the same direction as measuring in upward PDF units, and the sampled arc plus the centre forms the outline. Vertical bars fill the sector, and the sector's own path is ended without paint.

There are limits I accept. The bars have square ends and are centred on their grid line, so one can reach up to about half a unit beyond an edge, which a visible pen mostly covers. A shape too small to meet any grid line gets no hatch, and in that case no fill operator is sent. Lines are only generated within the larger side of the page, so a shape with extreme coordinates does not produce lines far outside it.

Tests should pin down that a point on a grid line inside a hatched rectangle has the brush colour, while a point midway between lines shows the page. They should check that a bsCross intersection is painted, and that a hatched two-figure DrawPolyPolygon with alternate fill leaves its hole empty. A hatched pie or chord without a pen should show no outline. It is also worth comparing the writer's GetText for a solid brush before and after, since that text should be identical.

@@ -4,12 +4,15 @@
  * a paint helper that strokes, fills or drops that path. The methods share one current writer,
  * reached through CS(), which opens an overlay layer if none is open yet. Settings sent to a layer
  * are not put back after a shape, so what one call leaves behind applies to later calls that do
- * not set it themselves. Finish flushes the writer, and the destructor does so as a last step.
+ * not set it themselves. A hatched brush is drawn as a path of thin bars, cut to the shape, ahead
+ * of the shape's own path, which is then only stroked or dropped. Finish flushes the writer, and
+ * the destructor does so as a last step.
  */
 #include "pdf/page/draw/PDPageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/core/document/PDRect.h"
@@ -27,6 +30,111 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKappa = 0.5522847498;
+// The grid of hatched brushes and the thickness of their lines, in PDF units.
+constexpr double kHatchStep = 8;
+constexpr double kHatchWidth = 1;
+// The largest angle, in degrees, between two points of a sampled arc.
+constexpr double kArcStep = 3;
+
+// The closed figures a hatch is cut to, with Y from the top of the page.
+using TOutlines = std::vector<TPDPoints>;
+
+bool BrushHatched(const TBrush* aBrush) {
+  return kvBrushVisible(aBrush) && aBrush->GetStyle() != bsSolid;
+}
+
+// Appends points of an ellipse from the angle From to the angle To (degrees, anticlockwise as seen
+// on the page), both ends included.
+void AddArc(TPDPoints& Outline, double CX, double CY, double RX, double RY, double From,
+            double To) {
+  const int32_t N = std::max(1, static_cast<int32_t>(std::ceil((To - From) / kArcStep)));
+  for (int32_t I = 0; I <= N; ++I) {
+    const double T = (From + (To - From) * I / N) * kPi / 180;
+    Outline.push_back({CX + RX * std::cos(T), CY - RY * std::sin(T)});
+  }
+}
+
+// Adds to the current path the parts inside Outlines of the lines on which A * X + B * Y is a
+// multiple of kHatchStep, each part as a thin bar. Returns whether there was any.
+bool AddHatchLines(TkvPDPageDrawing& D, const TOutlines& Outlines, double A, double B,
+                   bool EvenOdd) {
+  struct TCrossing {
+    double Pos;    // B * X - A * Y, which grows along the line
+    int32_t Turn;  // 1 or -1, by the side the edge comes from
+  };
+  double Low = std::numeric_limits<double>::infinity(), High = -Low;
+  for (const TPDPoints& O : Outlines) {
+    for (const TPDPoint& P : O) {
+      Low = std::min(Low, A * P.X + B * P.Y);
+      High = std::max(High, A * P.X + B * P.Y);
+    }
+  }
+  // Lines off the page are left out. The larger side serves for both directions, so that the
+  // rotation need not be looked at.
+  const TkvPageSize S = D.GetPage().GetPageSize();
+  const double Side = std::max<double>(S.Width, S.Height);
+  Low = std::max(Low, Side * (std::min(A, 0.0) + std::min(B, 0.0)));
+  High = std::min(High, Side * (std::max(A, 0.0) + std::max(B, 0.0)));
+  const double L2 = A * A + B * B;
+  const double NX = A / std::sqrt(L2) * kHatchWidth / 2, NY = B / std::sqrt(L2) * kHatchWidth / 2;
+  bool Added = false;
+  std::vector<TCrossing> Cross;
+  for (double K = std::ceil(Low / kHatchStep); K * kHatchStep <= High; ++K) {
+    const double C = K * kHatchStep;
+    Cross.clear();
+    for (const TPDPoints& O : Outlines) {
+      for (size_t I = 0; I < O.size(); ++I) {
+        const TPDPoint& P = O[I];
+        const TPDPoint& Q = O[(I + 1) % O.size()];
+        const double VP = A * P.X + B * P.Y, VQ = A * Q.X + B * Q.Y;
+        // Half open, so that a corner lying on the line is not counted once too often.
+        if ((VP <= C) == (VQ <= C)) continue;
+        const double T = (C - VP) / (VQ - VP);
+        Cross.push_back({B * (P.X + T * (Q.X - P.X)) - A * (P.Y + T * (Q.Y - P.Y)),
+                         VQ > VP ? 1 : -1});
+      }
+    }
+    std::sort(Cross.begin(), Cross.end(),
+              [](const TCrossing& L, const TCrossing& R) { return L.Pos < R.Pos; });
+    int32_t Winding = 0;
+    for (size_t I = 0; I + 1 < Cross.size(); ++I) {
+      Winding += Cross[I].Turn;
+      if (EvenOdd ? I % 2 == 1 : Winding == 0) continue;
+      const double U1 = Cross[I].Pos, U2 = Cross[I + 1].Pos;
+      if (U2 <= U1) continue;
+      const double X1 = (A * C + B * U1) / L2, Y1 = (B * C - A * U1) / L2;
+      const double X2 = (A * C + B * U2) / L2, Y2 = (B * C - A * U2) / L2;
+      D.MoveTo(X1 + NX, Y1 + NY);
+      D.LineTo(X2 + NX, Y2 + NY);
+      D.LineTo(X2 - NX, Y2 - NY);
+      D.LineTo(X1 - NX, Y1 - NY);
+      Added = true;
+    }
+  }
+  return Added;
+}
+
+// Fills Outlines with the hatch of aBrush in its colour and the opacity in force. No path may be
+// open. Only fill settings are touched, so the layer's pen stays as it is.
+void HatchFill(TkvPDPageDrawing& D, const TOutlines& Outlines, const TBrush& aBrush,
+               bool EvenOdd) {
+  const TColor C = ColorToRGB(aBrush.GetColor());
+  D.SetBrushColor(GetRValue(C), GetGValue(C), GetBValue(C));
+  const TBrushStyle S = aBrush.GetStyle();
+  bool Any = false;
+  if (S == bsHorizontal || S == bsCross) Any |= AddHatchLines(D, Outlines, 0, 1, EvenOdd);
+  if (S == bsVertical || S == bsCross) Any |= AddHatchLines(D, Outlines, 1, 0, EvenOdd);
+  if (S == bsFDiagonal || S == bsDiagCross) Any |= AddHatchLines(D, Outlines, 1, -1, EvenOdd);
+  if (S == bsBDiagonal || S == bsDiagCross) Any |= AddHatchLines(D, Outlines, 1, 1, EvenOdd);
+  if (!Any) return;
+  // The bars all turn the same way, so the non-zero rule also paints the places where two of them
+  // cross; even-odd would leave holes there.
+  TkvPDContentWriter* W = D.GetCurrentCS();
+  const bool Mode = W->GetEvenOddFillMode();
+  W->SetEvenOddFillMode(false);
+  D.FillPath();
+  W->SetEvenOddFillMode(Mode);
+}
 
 // The direction from (CX, CY) to (PX, PY) in degrees, 0 up to 360.
 double PointAngle(double CX, double CY, double PX, double PY) {
@@ -357,8 +465,13 @@
   // style.
   if (aBrush) SetBrushStyle(aBrush->GetStyle());
   SetOpacity(aOpacityStroke, aOpacityFill);
+  const bool Hatched = BrushHatched(aBrush);
+  if (Hatched) {
+    const TPDPoints Box = {{aX1, aY1}, {aX2, aY1}, {aX2, aY2}, {aX1, aY2}};
+    HatchFill(*this, {Box}, *aBrush, true);
+  }
   Rectangle(aX1, aY1, aX2, aY2);
-  PaintP1(kvPenVisible(APen), kvBrushVisible(aBrush));
+  PaintP1(kvPenVisible(APen), kvBrushVisible(aBrush) && !Hatched);
 }
 
 void TkvPDPageDrawing::DrawRectangle(double aX1, double aY1, double aX2, double aY2,
@@ -401,12 +514,19 @@
 void TkvPDPageDrawing::DrawEllipse(double aCenterX, double aCenterY, double aMajorRadius,
                                    double aMinorRadius, const TPen* APen, const TBrush* aBrush,
                                    int32_t aOpacityStroke, int32_t aOpacityFill) {
+  const bool Hatched = BrushHatched(aBrush);
+  if (Hatched) {
+    SetOpacity(aOpacityStroke, aOpacityFill);
+    TPDPoints Outline;
+    AddArc(Outline, aCenterX, aCenterY, aMajorRadius, aMinorRadius, 0, 360);
+    HatchFill(*this, {Outline}, *aBrush, true);
+  }
   EllipsePath(aCenterX, aCenterY, aMajorRadius, aMinorRadius);
   SetOpacity(aOpacityStroke, aOpacityFill);
   PenSettings(APen, true);
   BrushSettings(aBrush);
   SetEvenOddFillMode(true);
-  PaintP1(kvPenVisible(APen), kvBrushVisible(aBrush));
+  PaintP1(kvPenVisible(APen), kvBrushVisible(aBrush) && !Hatched);
 }
 
 void TkvPDPageDrawing::PointPath(const TPDPoints& Points, size_t First, size_t Count,
@@ -457,18 +577,28 @@
 void TkvPDPageDrawing::DrawPolygon(const TPDPoints& Points, const TPen* APen, const TBrush* aBrush,
                                    int32_t aOpacityStroke, int32_t aOpacityFill) {
   if (Points.empty()) return;
+  const bool Hatched = BrushHatched(aBrush);
+  if (Hatched) {
+    SetOpacity(aOpacityStroke, aOpacityFill);
+    HatchFill(*this, {Points}, *aBrush, true);
+  }
   PointPath(Points, 0, Points.size(), true);
   PenSettings(APen, true);
   BrushSettings(aBrush);
   SetOpacity(aOpacityStroke, aOpacityFill);
   SetEvenOddFillMode(true);
-  PaintP1(kvPenVisible(APen), kvBrushVisible(aBrush));
+  PaintP1(kvPenVisible(APen), kvBrushVisible(aBrush) && !Hatched);
 }
 
 void TkvPDPageDrawing::DrawPolyline(const TPen* APen, const TBrush* aBrush,
                                     int32_t aOpacityStroke, int32_t aOpacityFill,
                                     const TPDPoints& Points) {
   if (Points.empty()) return;
+  const bool Hatched = BrushHatched(aBrush);
+  if (Hatched) {
+    SetOpacity(aOpacityStroke, aOpacityFill);
+    HatchFill(*this, {Points}, *aBrush, true);
+  }
   // The path stays open for the stroke; a fill treats it as closed, as PDF closes open subpaths
   // when filling.
   PointPath(Points, 0, Points.size(), false);
@@ -476,7 +606,9 @@
   BrushSettings(aBrush);
   SetOpacity(aOpacityStroke, aOpacityFill);
   SetEvenOddFillMode(true);
-  PaintP2(kvPenVisible(APen), kvBrushVisible(aBrush));
+  // After a hatch PaintP1 is used, as PaintP2 would stroke even without a pen.
+  if (Hatched) PaintP1(kvPenVisible(APen), false);
+  else PaintP2(kvPenVisible(APen), kvBrushVisible(aBrush));
 }
 
 void TkvPDPageDrawing::DrawPolyBezier(const TPDPoints& Points, const TPen* APen) {
@@ -574,6 +706,18 @@
   SetOpacity(aOpacityStroke, aOpacityFill);
   SetEvenOddFillMode(true);
   double SX, SY, CX, CY;
+  const bool Hatched = BrushHatched(aBrush);
+  if (Hatched) {
+    // The same sweep as in ArcPath. The negated Y values point upwards, as the angles need it.
+    const double MX = (X1 + X2) / 2, MY = (Y1 + Y2) / 2;
+    const double S = PointAngle(MX, -MY, X3, -Y3);
+    double E = PointAngle(MX, -MY, X4, -Y4);
+    if (E <= S) E += 360;
+    TPDPoints Outline;
+    AddArc(Outline, MX, MY, std::fabs(X1 - X2) / 2, std::fabs(Y1 - Y2) / 2, S, E);
+    if (Pie) Outline.push_back({MX, MY});
+    HatchFill(*this, {Outline}, *aBrush, true);
+  }
   ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Pie, SX, SY, CX, CY);
   // These points come from ArcPath already in PDF units, so they go straight to the writer; the
   // LineTo of this class would flip them a second time. For a pie, the fill's implicit closing
@@ -582,7 +726,8 @@
     CS().LineTo(CX, CY);
   else
     CS().LineTo(SX, SY);
-  PaintP2(kvPenVisible(APen), kvBrushVisible(aBrush));
+  if (Hatched) PaintP1(kvPenVisible(APen), false);
+  else PaintP2(kvPenVisible(APen), kvBrushVisible(aBrush));
 }
 
 void TkvPDPageDrawing::DrawRoundRect(double X1, double Y1, double X2, double Y2, double X3,
@@ -611,6 +756,17 @@
   // 160 and x4 + dx is 200, the right edge; for width 30, dx is -1 and 31 - 1 is again the edge.
   // dy is measured downwards, so it is subtracted from the PDF values.
   const double dx = (X2 - X1) - ew, dy = (Y2 - Y1) - eh;
+  const bool Hatched = BrushHatched(aBrush);
+  if (Hatched) {
+    // The four corners anticlockwise from the top right one, with Y from the top of the page.
+    const double rx = ew / 2, ry = eh / 2, cx = X1 + rx, cy = Y1 + ry;
+    TPDPoints Outline;
+    AddArc(Outline, cx + dx, cy, rx, ry, 0, 90);
+    AddArc(Outline, cx, cy, rx, ry, 90, 180);
+    AddArc(Outline, cx, cy + dy, rx, ry, 180, 270);
+    AddArc(Outline, cx + dx, cy + dy, rx, ry, 270, 360);
+    HatchFill(*this, {Outline}, *aBrush, true);
+  }
   TkvPDContentWriter& W = CS();
   // Runs from the end of the top left corner along the top, then clockwise through the other
   // corners, and ends with the top left curve at the starting point.
@@ -623,12 +779,27 @@
   W.CurveTo(x1, y4 - dy, x0, y3 - dy, x0, y2 - dy);
   W.LineTo(x0, y2);
   W.CurveTo(x0, y1, x1, y0, x2, y0);
-  PaintP2(kvPenVisible(APen), kvBrushVisible(aBrush));
+  if (Hatched) PaintP1(kvPenVisible(APen), false);
+  else PaintP2(kvPenVisible(APen), kvBrushVisible(aBrush));
 }
 
 void TkvPDPageDrawing::DrawPolyPolygon(TkvPolyPolygonItem& AObject) {
   size_t First = 0;
   const TPDPoints& P = AObject.GetPointList();
+  const bool Hatched = BrushHatched(&AObject.GetBrush());
+  if (Hatched) {
+    TOutlines Outlines;
+    auto Next = P.begin();
+    for (int32_t N : AObject.GetNoPoints()) {
+      if (N <= 0) continue;
+      // A count past the end of the list leaves this figure and all after it without points.
+      if (N > P.end() - Next) break;
+      Outlines.emplace_back(Next, Next + N);
+      Next += N;
+    }
+    HatchFill(*this, Outlines, AObject.GetBrush(),
+              AObject.GetFillAlternate() || CS().GetEvenOddFillMode());
+  }
   // The figures lie one after another in a single list: counts 3, 0, 4 start at 0 and 3. They all
   // go into one path painted once, so under the even-odd rule an inner figure cuts a hole in an
   // outer one.
@@ -640,7 +811,8 @@
   PenSettings(&AObject.GetPen(), true);
   BrushSettings(&AObject.GetBrush());
   if (AObject.GetFillAlternate()) SetEvenOddFillMode(true);
-  PaintP2(kvPenVisible(&AObject.GetPen()), kvBrushVisible(&AObject.GetBrush()));
+  if (Hatched) PaintP1(kvPenVisible(&AObject.GetPen()), false);
+  else PaintP2(kvPenVisible(&AObject.GetPen()), kvBrushVisible(&AObject.GetBrush()));
 }
 
 void TkvPDPageDrawing::DrawPolyPolyline(TkvPolyShapeItem& AObject, bool IsClosed) {
@@ -659,9 +831,14 @@
     if (!S || S->Points.empty()) continue;
     PenSettings(&S->Pen, true);
     BrushSettings(&S->Brush);
+    const bool Hatched = IsClosed && BrushHatched(&S->Brush);
+    if (Hatched)
+      HatchFill(*this, {S->Points}, S->Brush,
+                AObject.GetFillAlternate() || CS().GetEvenOddFillMode());
     PointPath(S->Points, 0, S->Points.size(), IsClosed);
     if (AObject.GetFillAlternate()) SetEvenOddFillMode(true);
-    PaintP2(kvPenVisible(&S->Pen), IsClosed && kvBrushVisible(&S->Brush));
+    if (Hatched) PaintP1(kvPenVisible(&S->Pen), false);
+    else PaintP2(kvPenVisible(&S->Pen), IsClosed && kvBrushVisible(&S->Brush));
   }
 }
 
